The counts generator tests judge the uniform values only by their range and mean, so a generator whose values crowd around 0.5 would pass. The checks on Poisson counts look at totals and a histogram, so they cannot notice counts that depend on the count before them. Please make the tests check that uniform values spread evenly over the interval, that consecutive pairs of them spread evenly over the unit square, and that neighbouring Poisson counts are uncorrelated at every mean already tested. Existing checks and their limits must stay, and a sound generator should not fail by chance.

The uniform test draws a million values, asserts that each lies strictly between 0 and 1, and then compares their average with 0.5. That is a check on range and on one moment. A generator that only produced values between 0.25 and 0.75, symmetric around the middle, would satisfy both assertions and the mean check, although half of the interval would never be reached.

The Poisson test is much stricter about shape, because it compares a whole histogram with the Poisson law. Its weakness is order. The loop feeds each count into a histogram, a sum and a sum of squares, and none of these changes when the same counts arrive in a different sequence. Counts delivered in ascending order would therefore give the same mean, variance and chi-square as well-shuffled ones, and the test would pass.

Both gaps matter because of how the class is built. The Poisson sampler works on top of the generator, by inversion below a mean of 10 and by transformed rejection from 10 on. Rejection sampling of that kind probably consumes uniform values in pairs, so the joint behaviour of neighbouring values is as important as the spread of single ones. A caller who simulates a series of counts also relies on one count saying nothing about the next.

For the spread of single values I use a chi-square test, since the Poisson test already computes one from pairs of expected and observed numbers. I move that calculation into a small function, chiSquareFit, which returns the statistic and its p-value together. Returning both lets the Poisson failure message keep its wording, with the chi-square value and the number of cells. A function that made the assertion itself would report a failure at its own line instead of in the test concerned.

The arithmetic for the Poisson case stays the same: the same sum over the merged cells, the same one degree of freedom lost to the fixed total, the same gamma_q call and the same limit of 1e-3. The comment on degrees of freedom moves with the calculation and now speaks of any law that is given rather than estimated, which is true of the uniform law too. The assertion that there are at least three cells stays in the Poisson test, and it comes before the call.

The uniform test sorts its million values into 1024 equal cells, each expecting 1e6 / 1024, which is 976.5625. I choose 1024 rather than 1000 because multiplying a double in this range by a power of two is exact. Any u below 1 therefore gives a product below 1024, and the index cannot round up past the last cell. The range assertions also run before the index is used, so a bad value ends the test before it can reach outside the vector.

Take the generator confined to 0.25 to 0.75, and suppose it is even within that range. Under the present lines its average is close to 0.5, the tolerance is about 0.0014, and the test passes. With the cells, 512 of them stay empty and the other 512 hold about twice what they expect. Each cell then contributes about 976.5625, the statistic comes to about a million on 1023 degrees of freedom, and the p-value is practically zero.

An even spread of single values still says nothing about neighbours, so a second uniform test takes two values at a time and uses them as row and column in a 32 by 32 grid. With a million pairs, each of the 1024 cells again expects 976.5625. If a generator returned every value twice, all pairs would fall on the 32 diagonal cells, about 31250 in each, and the statistic would come to about 31 million. The two draws are separate statements, because C++ does not fix the order of evaluation of two calls inside one multiplication and addition. This test uses at() for the cell, so a row index of 32 fails the test rather than writing past the end.

For the Poisson counts I do not build a two-dimensional histogram. At a mean of 1e5 the counts cover so many values that the pairs would need a binning scheme of their own for each mean. The average product of neighbouring deviations from the mean is a single number with a known spread, and it fits into the existing loop with two more doubles. It detects linear dependence only, so the file comment says uncorrelated and not independent.

The tolerance follows from the law. For independent counts, the product of two neighbouring deviations has mean 0 and variance mean², and different products are uncorrelated even when they share a count. The average of draws - 1 products therefore has a standard deviation of mean / sqrt(draws - 1), and I allow five of these, as the mean and variance checks do. The first count has no predecessor, so the stored deviation starts at 0 and its product adds nothing, which leaves exactly draws - 1 real products.

At mean 100 the tolerance is about 1.12. If the 200,000 counts arrived in ascending order, each deviation would nearly equal the one before it, so the average product would be close to the variance, about 100. The present lines accept that order, while the new check rejects it by a wide margin. For counts in independent order the average product stays near 0, so the check passes.

The limits for the new checks need some care, because the seeds are fixed and a sound generator must not fail by bad luck. A limit of 1e-3 fails one sound seed in a thousand, so for the two uniform tests I use 1e-6. That costs little sensitivity here, since the defects described above push the p-value far below any such limit. I leave the Poisson limit at 1e-3, because relaxing it would weaken an existing check.

The tests should therefore pin down three properties: single uniform values fill the interval, consecutive pairs fill the square, and neighbouring counts are uncorrelated. The last check runs inside the parameterised test, so it covers both sampling methods without a separate list of means. The comment at the top of the file describes what the tests establish, so it has to mention the new properties as well.

@@ -1,6 +1,7 @@
-// The counts generator: one sequence per seed, and Poisson counts whose mean,
+// The counts generator: one sequence per seed, uniform values that fill (0, 1)
+// evenly both singly and in consecutive pairs, and Poisson counts whose mean,
 // variance and whole distribution (chi-square against the Poisson law) are
-// right at means from 0.1 to 10^5.
+// right at means from 0.1 to 10^5, with neighbouring counts uncorrelated.
 
 #include "statistics/counts_generator.h"
 
@@ -15,6 +16,24 @@
 
 namespace velkora {
 namespace {
+
+// A chi-square statistic, and the chance of one at least as large when the expected numbers are
+// right.
+struct ChiSquareFit {
+    double chiSquare;
+    double p;
+};
+
+// Each cell is a pair of the expected and the observed number. One degree of freedom is lost to the
+// fixed total and none to the law, which is given rather than estimated.
+ChiSquareFit chiSquareFit(const std::vector<std::pair<double, double>>& cells)
+{
+    double chiSquare = 0.0;
+    for (const auto& [expected, observed] : cells)
+        chiSquare += (observed - expected) * (observed - expected) / expected;
+    const double freedom = static_cast<double>(cells.size()) - 1.0;
+    return {chiSquare, boost::math::gamma_q(freedom / 2.0, chiSquare / 2.0)};
+}
 
 TEST(CountsGenerator, OneSequencePerSeed)
 {
@@ -33,6 +52,8 @@
 TEST(CountsGenerator, UniformStaysInsideTheOpenInterval)
 {
     CountsGenerator g(1);
+    // With a power of two as the number of cells, u * 1024 is exact and stays below 1024.
+    std::vector<std::pair<double, double>> cells(1024, std::pair{1e6 / 1024.0, 0.0}); // expected, observed
     double sum = 0.0;
     for (int i = 0; i < 1'000'000; ++i) {
         const double u = g.uniform();
@@ -41,10 +62,32 @@
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
         sum += u;
+        cells[static_cast<std::size_t>(u * 1024.0)].second += 1.0;
     }
     // The mean of a million uniform values has a standard deviation of about 0.00029, so five of
     // them allow about 0.0014.
     EXPECT_NEAR(sum / 1e6, 0.5, 5 * std::sqrt(1.0 / 12.0 / 1e6));
+    // The mean would also accept values crowded around 0.5; the cells do not. A sound generator
+    // falls below 1e-6 for one seed in a million.
+    const ChiSquareFit fit = chiSquareFit(cells);
+    EXPECT_GT(fit.p, 1e-6) << "chi-square " << fit.chiSquare << " over " << cells.size() << " cells";
+}
+
+// Values that are even one by one can still depend on each other, which shows in the unit square.
+TEST(CountsGenerator, UniformPairsFillTheSquareEvenly)
+{
+    CountsGenerator g(2);
+    constexpr int pairs = 1'000'000;
+    constexpr std::size_t side = 32;
+    std::vector<std::pair<double, double>> cells(side * side, std::pair{pairs / 1024.0, 0.0}); // expected, observed
+    for (int i = 0; i < pairs; ++i) {
+        // Two statements, so that the first value of a pair always gives the row.
+        const auto row = static_cast<std::size_t>(g.uniform() * 32.0);
+        const auto column = static_cast<std::size_t>(g.uniform() * 32.0);
+        cells.at(row * side + column).second += 1.0;
+    }
+    const ChiSquareFit fit = chiSquareFit(cells);
+    EXPECT_GT(fit.p, 1e-6) << "chi-square " << fit.chiSquare << " over " << cells.size() << " cells";
 }
 
 class PoissonCounts : public ::testing::TestWithParam<double> {};
@@ -57,12 +100,18 @@
     CountsGenerator g(static_cast<std::uint64_t>(mean * 1000.0) + 17);
     std::map<std::int64_t, int> histogram;
     double sum = 0.0, squares = 0.0;
+    // The products of neighbouring deviations from the mean. The first count has no neighbour
+    // before it, and the 0 makes its product add nothing.
+    double products = 0.0, previousDeviation = 0.0;
     for (int i = 0; i < draws; ++i) {
         const std::int64_t k = g.poisson(mean);
         ASSERT_GE(k, 0);
         ++histogram[k];
         sum += static_cast<double>(k);
         squares += static_cast<double>(k) * static_cast<double>(k);
+        const double deviation = static_cast<double>(k) - mean;
+        products += previousDeviation * deviation;
+        previousDeviation = deviation;
     }
     const double sampleMean = sum / draws;
     // Even at mean 1e5 the squares add up to about 2e15, below 2^53, so that sum of whole numbers
@@ -73,6 +122,10 @@
     // sample variance a variance of about (mean + 2 mean²) / draws. At mean 100 the tolerance is
     // about 1.6.
     EXPECT_NEAR(sampleVariance, mean, 5.0 * std::sqrt((mean + 2.0 * mean * mean) / draws));
+    // Sum, squares and histogram are blind to the order of the counts; this is not. For independent
+    // counts each of the draws - 1 products has mean 0 and variance mean², and no two of them are
+    // correlated. At mean 100 the tolerance is about 1.1.
+    EXPECT_NEAR(products / (draws - 1), 0.0, 5.0 * mean / std::sqrt(draws - 1.0));
 
     // Cells of single counts, with the tails beyond the 1e-7 quantiles as
     // cells of their own; neighbours merged until each expects at least 5.
@@ -107,15 +160,10 @@
     // to the fourth.
     merged.back().first += pending.first;
     merged.back().second += pending.second;
-    double chiSquare = 0.0;
-    for (const auto& [expected, observed] : merged)
-        chiSquare += (observed - expected) * (observed - expected) / expected;
     const int cells = static_cast<int>(merged.size());
     ASSERT_GE(cells, 3);
-    // One degree of freedom is lost to the fixed total and none to the mean, which is given rather
-    // than estimated.
-    const double p = boost::math::gamma_q((cells - 1) / 2.0, chiSquare / 2.0);
-    EXPECT_GT(p, 1e-3) << "chi-square " << chiSquare << " over " << cells << " cells";
+    const ChiSquareFit fit = chiSquareFit(merged);
+    EXPECT_GT(fit.p, 1e-3) << "chi-square " << fit.chiSquare << " over " << cells << " cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromATenthToAHundredThousand, PoissonCounts,
